The lighting table tests compare the two lookups only with a handful of picked entries, so a lookup that reads the wrong row, group or column elsewhere in the reflectance or CU tables could go unnoticed. Please have the tests check every stored entry of both tables against what its lookup returns, at the listed ratio and at a ratio that has to be carried up to it. A base below 1, a wall above 95, an rcr of exactly 8 and an rcr of 9 should also become named cases. The existing checks stay as they are.

The tests today work from picked entries, and the opening comment says so: each test walks its own array of cases. That suits limits, because a named case explains itself when it fails. It does not cover the bulk of the data. An entry that no case picks could be reached through a wrong index without any failure here.

The size of the data makes the gap real. The reflectance data has 30 rows of 81 entries, which is 2430 values, and the CU data has 10 tables of 7 rows and 6 columns, which is 420 values. No hand-written list can reasonably cover that. The header declares both tables and both axes, cavityRatioAxis and cuTableRcr, so a test can walk the tables themselves and ask the lookup for each entry.

I could extend the case arrays with many more literal numbers instead, but that only copies the tables into the test and still leaves holes. Two loops are shorter and complete. They have one weakness: if a stored number is itself wrong, the lookup and the table agree on the wrong number. The picked cases, with their literal expectations, guard against that for the entries they name, so the walks belong next to them and do not replace them.

For the reflectance walk I need the layout of a row. It is nine groups of nine, with the base choosing the group and the wall choosing the place inside it, both from 10 % to 90 %. From a place number I get the base as (place / 9 + 1) * 10 and the wall as (place % 9 + 1) * 10. Place 0 gives base 10 and wall 10, place 13 gives base 20 and wall 50, and place 80 gives base 90 and wall 90. A lookup that swapped base and wall would fail wherever the two mirrored entries differ.

Each entry should be asked for twice: at its listed ratio, and halfway between the previous listed ratio and its own. Both questions must give the same entry, because a ratio is carried up to the next tabulated one. The halfway point also catches a lookup that picks the nearest row, or one that blends two rows whose values differ. The first row has no predecessor, so I use 0 there. For the listed ratio 0.2 the halfway ratio is 0.1, which the first row still has to answer.

The CU walk follows the same pattern. The rows stand for rcr 1, 2, 3, 5, 6, 8 and 10, so the halfway points between 3 and 5, 6 and 8, and 8 and 10 are 4, 7 and 9, exactly the whole numbers that have no row of their own. The six columns are three ceiling ranges, each with a lower and an upper wall range. One pair from inside each range is enough: ceilings 30, 60 and 80, with walls 30 and 50. The exact limits are a matter for named cases, not for the walk.

The CU tables hold percentages as whole numbers while lookupCu returns a fraction, so the expected value has to be computed as the entry divided by 100.0f. The lookup probably does the same division, but I do not want the walk to depend on how the fraction is formed in the last bit. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is far less than the 0.01 between neighbouring percentages. It needs a plain float, so the walk first asserts that the optional holds a value.

The named cases have small gaps of their own. Among the reflectance limits, a base of 96 and a wall of 0 are expected to give std::nullopt, but their counterparts are absent. At ratio 3.0, base 0 with wall 50 and base 50 with wall 96 lie outside the 1 to 95 range too, so both must be empty. A lookup that checked only one end of each reflectance would pass the present out-of-range cases and fail these.

For the CU cases, rcr 7 on table 6 with ceiling 60 and wall 30 is expected to read the 8 row and give 0.28. Asking for rcr 8 with the same other inputs must therefore give 0.28 as well, which pins that the listed limit belongs to its own row. Likewise, table 10 with ceiling 80 and wall 50 gives 0.27 at rcr 10, so rcr 9 must give 0.27 too. The walk covers the same behaviour, but a named case tells the reader at once which rule is broken.

A failure inside a loop is useless without its inputs, so each walk traces them: the ratio, base and wall in one, and the table, ceiling, wall and rcr in the other. The opening comment also has to change, since it would no longer be true that each test walks its own array of cases. The header already supplies the tables and axes, so no new include is needed.

@@ -11,8 +11,9 @@
 // Checks the lighting lookups against picked table entries: effective reflectance by ratio, base
 // and wall, the utilization value by table, ceiling, wall and rcr, and then the fixture and lamp
 // lists. Both lookups return a listed entry and never blend two of them, so many cases sit on
-// either side of a limit. Input beyond the tables must give an empty optional. Each test walks its
-// own array of cases and shares no state with the others.
+// either side of a limit. Input beyond the tables must give an empty optional. Two further tests
+// walk the reflectance and the CU tables in full and compare each entry with the lookup's answer.
+// No test shares state with the others.
 TEST(LightingTables, EffectiveReflectance) {
     struct Case {
         const char* name;
@@ -47,11 +48,35 @@
         {"reflectance 1, the lowest taken", 3.0f, 1, 1, 5},
         {"base above 95", 3.0f, 96, 50, std::nullopt},
         {"wall below 1", 3.0f, 50, 0, std::nullopt},
+        {"base below 1", 3.0f, 0, 50, std::nullopt},
+        {"wall above 95", 3.0f, 50, 96, std::nullopt},
         {"value listed out of its run is kept as listed", 4.0f, 60, 90, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookupEffectiveReflectance(c.ratio, c.base, c.wall), c.expected);
+    }
+}
+
+// The whole reflectance table, so that a wrong row or place shows up even where no case picks it.
+// Each entry is asked for at its listed ratio and halfway down to the ratio before, which must be
+// carried up to the same entry.
+TEST(LightingTables, EffectiveReflectanceWholeTable) {
+    for (size_t row = 0; row < cavityRatioAxis.size(); ++row) {
+        const float listed = cavityRatioAxis[row];
+        // Nothing comes before the first row, which also answers every ratio below its own.
+        const float before = row > 0 ? cavityRatioAxis[row - 1] : 0.0f;
+        for (const float ratio : {(before + listed) / 2, listed}) {
+            for (int place = 0; place < int(effectiveReflectanceTable[row].size()); ++place) {
+                // Nine groups of nine: the base is the group, the wall the place inside it.
+                const int base = (place / 9 + 1) * 10;
+                const int wall = (place % 9 + 1) * 10;
+                SCOPED_TRACE(testing::Message()
+                             << "ratio " << ratio << ", base " << base << ", wall " << wall);
+                EXPECT_EQ(lookupEffectiveReflectance(ratio, base, wall),
+                          int(effectiveReflectanceTable[row][size_t(place)]));
+            }
+        }
     }
 }
 
@@ -78,6 +103,8 @@
         {"rcr just above 1", 4, 90, 90, 1.01f, 0.69f},
         {"rcr just above 3", 2, 10, 10, 3.01f, 0.47f},
         {"rcr 7 uses the 8 row", 6, 60, 30, 7, 0.28f},
+        {"rcr 8 stays in its own row", 6, 60, 30, 8, 0.28f},
+        {"rcr 9 uses the 10 row", 10, 80, 50, 9, 0.27f},
         {"the 10 row", 10, 80, 50, 10, 0.27f},
         {"last table, first row", 10, 80, 50, 1, 0.99f},
         {"rcr above 10", 1, 50, 40, 10.5f, std::nullopt},
@@ -89,6 +116,35 @@
         // Exact float equality is right here because the result is the listed constant itself; an
         // interpolated value would fail.
         EXPECT_EQ(lookupCu(c.table, c.pcc, c.wall, c.rcr), c.expected);
+    }
+}
+
+// The same walk over the CU tables. Halfway between two listed rows also meets rcr 4, 7 and 9,
+// which have no row of their own.
+TEST(LightingTables, CoefficientOfUtilizationWholeTables) {
+    // One ceiling and wall from inside the range of each column, in column order.
+    struct Column {
+        int pcc;
+        float wall;
+    };
+    const Column columns[] = {{30, 30}, {30, 50}, {60, 30}, {60, 50}, {80, 30}, {80, 50}};
+    for (int table = 1; table <= cuTableCount; ++table) {
+        const CuTable& entries = cuTables[size_t(table - 1)];
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const float listed = float(cuTableRcr[row]);
+            const float before = row > 0 ? float(cuTableRcr[row - 1]) : 0.0f;
+            for (const float rcr : {(before + listed) / 2, listed}) {
+                for (size_t i = 0; i < entries[row].size(); ++i) {
+                    const Column& c = columns[i];
+                    SCOPED_TRACE(testing::Message() << "table " << table << ", ceiling " << c.pcc
+                                                    << ", wall " << c.wall << ", rcr " << rcr);
+                    const std::optional<float> cu = lookupCu(table, c.pcc, c.wall, rcr);
+                    ASSERT_TRUE(cu.has_value());
+                    // The tables hold percent, the lookup gives a fraction.
+                    EXPECT_FLOAT_EQ(*cu, entries[row][i] / 100.0f);
+                }
+            }
+        }
     }
 }
 
